OpenSettingsMenu has grown into one long function. It reads the skin's menu entry, picks the list picture or builds a plain one, sets up the list, adds the items and greys out UPDATE, all between the steps that tie the menu to the window. The fallback values for missing skin numbers are scattered through the calls that use them. Give each of these jobs its own clearly bounded place and state the number fallbacks together, so that a change to the menu's skin touches one spot. The menu must look and behave as it does today.

OpenSettingsMenu is really two kinds of work in one body. One part belongs to the window: closing an open menu, owning the new one in m_pSettingsMenu, anchoring it under m_btnSetting and connecting its messages. The other part only translates the skin into calls on a CBtnMenu, and it needs almost nothing from the window. The second part takes up most of the space and hides the first.

The skin reading shows this most clearly. Two lambdas, attribute and number, are defined at the top. nVisible and nItemHeight are read straight away, but the caption indent, font face, font size and font width are read much later, in the middle of the calls on the menu. The fallbacks are therefore spread out: -1 for the counts and font measures, 0 for the indent. Anyone who asks what happens when the skin leaves a number out has to scan the whole function.

I want the skin entry to become a value. A small struct, SettingsMenuLook, holds the visible count, item height, caption indent, font face, font height, font width and scroll bar resource. Its member initialisers are the fallbacks. ReadSettingsMenuLook fills it, and a number that does not parse leaves the member as it was initialised. The fallbacks then stand next to each other and are stated once.

The scroll bar needs care because it is not read like the other numbers. Today SetScrollBarResource is called only when the text for kScrollBarId is not empty, and the text then goes through toInt without an ok check. A text that is no number therefore passes 0, while an empty text leaves the list's own resource in place. A std::optional<int> expresses exactly that: unset for an empty text, otherwise whatever toInt gives. Using -1 as a marker would blur the difference between "not named" and "named", so I prefer the optional, at the price of including <optional>.

The picture comes next. The present code loads MenuNormal.jpg at the window's device pixel ratio and, when that fails, paints a white image whose height follows from the row count and row height. It then copies the normal picture into over, down and disable. LoadSettingsMenuPictures takes the folder, the look, a width and the ratio, and returns the complete CBtnMenu::Pictures. QImage is implicitly shared, so returning the same picture four times costs no more than the assignments do now.

Two inputs show that the fallback picture keeps its size. Suppose the picture is missing and the skin gives neither count nor height. Today nVisible and nItemHeight are both -1, rows becomes the size of kSettingsMenuItems, which is 5, and the height is 5 * 24 + 2 = 122. Under the new code the look carries -1 and -1 from its initialisers, and the same expression gives 122.

Now suppose the skin says 4 visible items of height 30 and the picture is still missing. The present lines compute 4 * 30 + 2 = 122, and so does the helper from look.nVisible and look.nItemHeight. The width comes from m_btnSetting.width() in both cases. It is passed in as an argument, so the helper needs no knowledge of the button.

Configuration and items become two short functions, ConfigureSettingsMenu and AddSettingsMenuItems. I keep the setters in their present order, with the items after them, and everything still happens before menu->Create(), because CBtnMenu expects its configuration before that call. The captions come from the strings document, which only the item function needs, so the strings reference moves there and the main function no longer holds either XmlTree.

Greying out UPDATE has to stay after Create(), since it depends on menu->VisibleCount() and on SlotButton, which concern the laid-out list. GreyOutUpdateItem takes the menu, the latest version and the program's own version. The rule itself stays in IsUpdateItemDisabled, and a null slot button is still tolerated. ReadSoftwareVersion is still called at that point, once for each opening of the menu.

I considered private member functions instead. They would need declarations in the class header, and they would gain nothing, because none of these steps has to touch the window's state beyond a few values that are easily passed in. Free functions in the anonymous namespace match how RectOf and PaintPictureInto already serve this file, and their parameter lists show honestly what each step depends on.

I also considered keeping the look as a static that is read only once. The current function reads the skin on each opening, and the tests can install another skin set, so a value kept across openings could go stale. Reading it afresh is cheap enough for a menu that opens on a click, and it preserves today's behaviour.

The anchor, the no-replay widget, the message connection and the keyboard handling stay in OpenSettingsMenu. They involve m_btnSetting, this and CloseSettingsMenu, so pulling them out would only pass the window around under another name. What remains reads as a sequence: read the look, load the pictures, create the list, place it, configure it, fill it, connect it, show it, grey out UPDATE and set up the keyboard.

Nothing changes for callers. OpenSettingsMenu keeps its signature, and its toggle behaviour comes from the early return on CloseSettingsMenu, which I leave alone. The skin documents are looked up through the shared cursor of the set, which belongs to the UI thread, and the new functions run on that same thread inside the same call. The order of some lookups shifts slightly, because the font and scroll bar values are now read before the list exists. That should not matter, since each lookup names its own section and key.

Tests that open the menu should pass unchanged, and they are the main safety net. To pin the behaviour more tightly, a test could open the menu with a skin that has no menu picture and check that ListPictures().normal has the computed height. Another could use a skin entry without numbers and check that all five items are still in Items(). A third could set a latest version equal to the program's own and check that the button in slot kUpdateItemSlot is disabled, then a higher one and check that it is enabled.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 
 #include "app/core/AppFolders.h"
 #include "app/core/CatalogRefresh.h"
@@ -75,6 +76,44 @@
   return ToQRect(ParseSkinRect(SkinText(CurrentSkinSet().Buttons(), section, key)));
 }
 
+// The settings menu's entry in the buttons document. The initial values stand for what
+// the skin leaves out or gives as no number.
+struct SettingsMenuLook {
+  int nVisible = -1;
+  int nItemHeight = -1;
+  int nCaptionIndent = 0;
+  QString strFontFace;
+  int nFontHeight = -1;
+  int nFontWidth = -1;
+  // Unset where the skin names no scroll bar: the list then keeps its own.
+  std::optional<int> scrollBarResource;
+};
+
+SettingsMenuLook ReadSettingsMenuLook() {
+  XmlTree& buttons = CurrentSkinSet().Buttons();
+  const auto attribute = [&](QStringView name) {
+    return SkinAttribute(buttons, kSectionMain, kListSubMode, name);
+  };
+  const auto readNumber = [&](QStringView name, int& target) {
+    bool ok = false;
+    const int value = attribute(name).toInt(&ok);
+    if (ok) {
+      target = value;
+    }
+  };
+  SettingsMenuLook look;
+  readNumber(kAttrItemNum, look.nVisible);
+  readNumber(kAttrItemHeight, look.nItemHeight);
+  readNumber(kAttrOffsetX, look.nCaptionIndent);
+  look.strFontFace = attribute(kAttrFont);
+  readNumber(kAttrSize, look.nFontHeight);
+  readNumber(kAttrFontWidth, look.nFontWidth);
+  if (const QString strip = SkinText(buttons, kSectionMain, kScrollBarId); !strip.isEmpty()) {
+    look.scrollBarResource = strip.toInt();
+  }
+  return look;
+}
+
 // Paints the picture file NAME of the window's picture folder into each of TARGETS
 // with its own size at the top-left corner of RECT.
 void PaintPictureInto(const QString& path, const QRect& rect, std::initializer_list<QImage*> targets) {
@@ -91,6 +130,20 @@
   }
 }
 
+// The settings menu's list pictures from the picture folder FOLDER, the same one for every
+// state: its @2x picture on a high-density screen, painted at the plain size.
+CBtnMenu::Pictures LoadSettingsMenuPictures(const QString& folder, const SettingsMenuLook& look, int nWidth,
+                                            qreal devicePixelRatio) {
+  QImage picture;
+  if (!LoadSkinPicture(folder + QStringLiteral("MenuNormal.jpg"), picture, nullptr, devicePixelRatio)) {
+    // Without its picture the menu is a plain light list of the items it shows.
+    const int rows = look.nVisible > 0 ? look.nVisible : int(kSettingsMenuItems.size());
+    picture = QImage(nWidth, rows * qMax(look.nItemHeight, 24) + 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+  }
+  return {picture, picture, picture, picture, QImage()};
+}
+
 // Scripts, end-to-end tests and the start-up benchmark wait for the window to be on
 // screen: they turn this category on (QT_LOGGING_RULES="tarvik.startup.info=true") and
 // read the first paint's time, in milliseconds since the epoch, from standard error.
@@ -98,6 +151,38 @@
 
 void ReportFirstPaint() {
   qCInfo(lcStartup, "first paint at %lld ms since the epoch", QDateTime::currentMSecsSinceEpoch());
+}
+
+// Gives MENU the rows, captions and scroll bar of LOOK; before its Create().
+void ConfigureSettingsMenu(CBtnMenu& menu, const SettingsMenuLook& look) {
+  menu.SetOffsets(1, 1);
+  menu.SetVisibleCount(look.nVisible);
+  if (look.scrollBarResource.has_value()) {
+    menu.SetScrollBarResource(*look.scrollBarResource);
+  }
+  menu.SetCaptionAlignment(CBitmapBtn::kAlignLeft);
+  menu.SetCaptionIndent(look.nCaptionIndent);
+  menu.SetItemHeight(look.nItemHeight);
+  menu.SetCaptionFont(look.strFontFace, look.nFontHeight, look.nFontWidth);
+  menu.SetColors(kMenuCaptionNormal, kMenuCaptionOver);
+}
+
+void AddSettingsMenuItems(CBtnMenu& menu) {
+  XmlTree& strings = CurrentSkinSet().Strings();
+  for (const SettingsMenuItem& item : kSettingsMenuItems) {
+    menu.AddMenuItem(SkinText(strings, kSectionFuncList, item.captionKey), item.id);
+  }
+}
+
+// Greys out UPDATE when there is nothing newer; after MENU's Create(), which makes the
+// slots.
+void GreyOutUpdateItem(const CBtnMenu& menu, const QString& latestVersion, const QString& softwareVersion) {
+  if (!IsUpdateItemDisabled(latestVersion, softwareVersion, menu.VisibleCount())) {
+    return;
+  }
+  if (CBitmapListBtn* update = menu.SlotButton(kUpdateItemSlot); update != nullptr) {
+    update->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -499,31 +584,9 @@
   if (CloseSettingsMenu()) {
     return;
   }
-  XmlTree& buttons = CurrentSkinSet().Buttons();
-  XmlTree& strings = CurrentSkinSet().Strings();
-  const auto attribute = [&](QStringView name) {
-    return SkinAttribute(buttons, kSectionMain, kListSubMode, name);
-  };
-  const auto number = [&](QStringView name, int fallback) {
-    bool ok = false;
-    const int value = attribute(name).toInt(&ok);
-    return ok ? value : fallback;
-  };
-  const int nVisible = number(kAttrItemNum, -1);
-  const int nItemHeight = number(kAttrItemHeight, -1);
-
-  CBtnMenu::Pictures pictures;
-  // Its @2x picture on a high-density screen, painted at the plain size.
-  if (!LoadSkinPicture(CurrentSkinSet().PictureFolder(m_strSkinFolder) + QStringLiteral("MenuNormal.jpg"),
-                       pictures.normal, nullptr, devicePixelRatioF())) {
-    // Without its picture the menu is a plain light list of the items it shows.
-    const int rows = nVisible > 0 ? nVisible : int(kSettingsMenuItems.size());
-    pictures.normal = QImage(m_btnSetting.width(), rows * qMax(nItemHeight, 24) + 2, QImage::Format_RGB32);
-    pictures.normal.fill(Qt::white);
-  }
-  pictures.over = pictures.normal;
-  pictures.down = pictures.normal;
-  pictures.disable = pictures.normal;
+  const SettingsMenuLook look = ReadSettingsMenuLook();
+  CBtnMenu::Pictures pictures = LoadSettingsMenuPictures(CurrentSkinSet().PictureFolder(m_strSkinFolder), look,
+                                                         m_btnSetting.width(), devicePixelRatioF());
 
   auto* menu = new CBtnMenu(this);
   m_pSettingsMenu = menu;
@@ -532,31 +595,15 @@
   menu->SetListPictures(std::move(pictures));
   // Right under the settings button, at its left edge.
   menu->SetAnchor(m_btnSetting.mapToGlobal(QPoint(0, m_btnSetting.height())));
-  menu->SetOffsets(1, 1);
-  menu->SetVisibleCount(nVisible);
-  if (const QString strip = SkinText(buttons, kSectionMain, kScrollBarId); !strip.isEmpty()) {
-    menu->SetScrollBarResource(strip.toInt());
-  }
-  menu->SetCaptionAlignment(CBitmapBtn::kAlignLeft);
-  menu->SetCaptionIndent(number(kAttrOffsetX, 0));
-  menu->SetItemHeight(nItemHeight);
-  menu->SetCaptionFont(attribute(kAttrFont), number(kAttrSize, -1), number(kAttrFontWidth, -1));
-  menu->SetColors(kMenuCaptionNormal, kMenuCaptionOver);
-  for (const SettingsMenuItem& item : kSettingsMenuItems) {
-    menu->AddMenuItem(SkinText(strings, kSectionFuncList, item.captionKey), item.id);
-  }
+  ConfigureSettingsMenu(*menu, look);
+  AddSettingsMenuItems(*menu);
   // The list posts its messages: they arrive after the click has been handled.
   connect(menu, &CBtnMenu::messagePosted, this, [this](quint32 nMessage, quint32 wParam, quint32 lParam) {
     DefWindowProc(int(nMessage), wParam, lParam);
   });
   menu->Create();
 
-  if (IsUpdateItemDisabled(m_strLatestVersion, ReadSoftwareVersion(m_strProgramFolder),
-                           menu->VisibleCount())) {
-    if (CBitmapListBtn* update = menu->SlotButton(kUpdateItemSlot); update != nullptr) {
-      update->setEnabled(false);
-    }
-  }
+  GreyOutUpdateItem(*menu, m_strLatestVersion, ReadSoftwareVersion(m_strProgramFolder));
   // Screen readers hear it as the settings button's menu; the keyboard walks its rows
   // (arrows, Space) and Escape closes it, back to the settings button. Opened from the
   // keyboard, it starts on its first row.
